When a reclaim pass runs out of memory for its working lists, it puts everything it took back on the retired list and gives up. Nothing is destroyed, although that is when freeing objects helps most. No pinning thread is told to reclaim later either, so the objects stay until some unrelated event starts another pass. A pass that cannot allocate should still destroy the retired objects that no pin names. Those still pinned should be reclaimed once their pins are let go, just as after an ordinary pass. Passes that do get their memory should behave as they do today.

When a vector allocation fails inside `Pass`, the `catch` block walks `chain` to its last record, gives the whole chain to `Prepend` and returns false. Its comment says that nothing is lost because the next pass tries again. The records are indeed safe, but the return value tells the caller that no further pass is needed, and nothing on that path arranges for one.

That matters because no timer drives reclamation. A pass starts when something is retired, or when a marked thread's call scope ends. The failure path returns before `MarkPinners` runs, so a thread that pins one of these objects lets go without knowing that anyone waits. If nothing else is retired, an unpinned object can sit in the list until shutdown, and so can one whose pin goes away a moment later.

The timing is also unfortunate. The process is short of memory, and the retired objects are memory that could be released. `TbReclaimAll` already accepts this argument: when it cannot build its vector, it destroys the records one at a time straight from the chain. An ordinary pass deserves an equivalent, with the difference that it must respect pins.

I considered returning true from the `catch` block so that the caller tries again. That would spin for as long as the shortage lasts, and might never end if the retired objects are what holds the memory. Reserving buffers in advance is no better, because the number of retired objects and of pins has no fixed bound. The records already carry a `next` pointer, so they can form the lists themselves, and a pass built on them needs no allocation at all.

The new `PassWithoutMemory` therefore takes the chain and splits it into two others. It begins with its own `TbHeavyFence`, because the allocation may have failed before the fence in `Pass` was reached. It then asks `PinnedByOthers` about each object, with a null `self` so that the calling thread's pins count too. This costs one scan of the threads per object, which is slow but acceptable on a path that runs only when an allocation has failed.

The pinned records need more care. Once a record is back in the list, another pass may take it and free it, so marking must work from a copy of the object pointer and not from the record. An ordinary pass keeps those copies in the `held` vector. Without memory I can keep one copy on the stack, so each blocked record gets the full sequence by itself: put it back, mark its pinners, pass a heavy fence, then check that a marked thread still pins it. If that check fails for any object, the function returns true and the caller runs another pass, as it does today for an ordinary one.

The order of those steps must not change. If a thread were marked before the put-back, it could finish its call, start a pass, and find the list without the object. Marking all pinners first and putting everything back afterwards would save fences, but it would open exactly that gap. Marking, and putting back, one record at a time keeps the sequence intact for each object.

`MarkPinners` and `EachPinnedByAMarkedThread` both take a vector today, which the new path cannot build. I let them take a pointer range instead. `Pass` hands over the contents of `held`, and the new path hands over the address of its single `Held`. The searches inside are the same algorithms over the same elements, so an ordinary pass marks and checks the same threads as before. The alternative is a second copy of each scan for a single object, and two versions of such delicate code would be easy to let drift apart.

Take a list that holds A, which nobody pins, followed by B, which a second thread pins, and suppose the first allocation fails. Under the present lines the chain A, B goes back whole, both objects stay alive, and the second thread's `reclaim_due` is not set by this pass. Under the new lines A is destroyed and B returns to the list. The second thread is then marked, and if it still holds its pin at the check, the function returns false. That thread reclaims B when its call scope ends.

Order is worth preserving as well. If B and C are both pinned and B is the older, pushing each onto the front of `blocked` leaves C before B. Putting C back first and B second makes the retired list read B, C again. The records ready for destruction go onto the tail of their chain, so they are destroyed oldest first. Destruction comes after the put-backs, as in `Pass`, so a slow destroy function does not delay the marks.

A record with a null object is a trap. An empty pin also holds null, so a plain comparison would report such a record as pinned. The later check ignores null pins and would never find it covered, so the pass would repeat without end. The new path treats a null object as unpinned before it asks, which should match the ordinary pass, since its `HeldPins` also skips null pins. The destruction loop now in `TbReclaimAll` moves into a helper, `DestroySingly`, that both fallbacks share, and it still lowers the retired count by one per record.

A test should make allocation fail during `TbReclaim`, probably through a replaced `operator new`, and pin down three things. An unpinned object is destroyed and `TbRetiredCount` drops accordingly. An object pinned by a call on another thread survives the pass, and is destroyed after that call ends with no further request. A record with a null object goes through without a hang. The existing tests should hold unchanged, since a pass that gets its memory takes the same steps as now.

@@ -154,16 +154,16 @@
   bool operator<(const Held& other) const { return object < other.object; }
 };
 
-// Marks every thread that pins one of `held` (sorted) now: it runs a pass
-// when its call scope ends. Under the registry's lock, so that no state is
-// marked after its thread ended and its memory went to another.
-void MarkPinners(const std::vector<Held>& held) noexcept {
+// Marks every thread that pins one of [`begin`, `end`) (sorted) now: it runs
+// a pass when its call scope ends. Under the registry's lock, so that no
+// state is marked after its thread ended and its memory went to another.
+void MarkPinners(const Held* begin, const Held* end) noexcept {
   TbThreadScan scan;
   for (TbThreadState* state = scan.first(); state != nullptr; state = state->next) {
     state->ForEachFrame([&](const TbCallFrame& frame) {
       for (const auto& pin : frame.pins) {
         const Held key{pin.load(std::memory_order_acquire), false};
-        if (key.object != nullptr && std::binary_search(held.begin(), held.end(), key)) {
+        if (key.object != nullptr && std::binary_search(begin, end, key)) {
           // Ordered after the put-back for the thread that reads the mark
           // (TbCallScope::ReclaimDue).
           state->reclaim_due.store(true, std::memory_order_release);
@@ -173,23 +173,75 @@
   }
 }
 
-// Whether each of `held` is pinned now by a thread that is marked.
-bool EachPinnedByAMarkedThread(std::vector<Held>& held) noexcept {
-  for (Held& one : held) one.covered = false;
+// Whether each of [`begin`, `end`) (sorted) is pinned now by a thread that is
+// marked.
+bool EachPinnedByAMarkedThread(Held* begin, Held* end) noexcept {
+  for (Held* one = begin; one != end; ++one) one->covered = false;
   TbThreadScan scan;
   for (const TbThreadState* state = scan.first(); state != nullptr; state = state->next) {
     if (!state->reclaim_due.load(std::memory_order_relaxed)) continue;
     state->ForEachFrame([&](const TbCallFrame& frame) {
       for (const auto& pin : frame.pins) {
         const Held key{pin.load(std::memory_order_acquire), false};
-        auto found = std::lower_bound(held.begin(), held.end(), key);
-        if (key.object != nullptr && found != held.end() && found->object == key.object) {
+        Held* found = std::lower_bound(begin, end, key);
+        if (key.object != nullptr && found != end && found->object == key.object) {
           found->covered = true;
         }
       }
     });
   }
-  return std::all_of(held.begin(), held.end(), [](const Held& one) { return one.covered; });
+  return std::all_of(begin, end, [](const Held& one) { return one.covered; });
+}
+
+// Destroys the objects of `chain` one at a time, in order, and frees the
+// records. Needs no memory.
+void DestroySingly(TbRetired* chain) noexcept {
+  while (chain != nullptr) {
+    TbRetired* next = chain->next;
+    chain->destroy(&chain->object, 1);
+    Retired().count.fetch_sub(1, std::memory_order_relaxed);
+    delete chain;
+    chain = next;
+  }
+}
+
+// What Pass does with the `chain` it took when no memory is left for its
+// vectors: the same steps, with the records themselves linked into lists.
+// Slower: a scan of the threads for each object, and a heavy fence for each
+// one put back. Returns what Pass returns.
+bool PassWithoutMemory(TbRetired* chain) noexcept {
+  TbHeavyFence();  // Pass may have failed before its own
+  TbRetired* ready = nullptr;
+  TbRetired** ready_end = &ready;
+  TbRetired* blocked = nullptr;  // newest first
+  while (chain != nullptr) {
+    TbRetired* retired = chain;
+    chain = chain->next;
+    // An empty pin is null too, but pins nothing. No thread is left out of
+    // the scan, the calling one neither.
+    if (retired->object != nullptr && PinnedByOthers(retired->object, nullptr)) {
+      retired->next = blocked;
+      blocked = retired;
+    } else {
+      retired->next = nullptr;
+      *ready_end = retired;
+      ready_end = &retired->next;
+    }
+  }
+  bool again = false;
+  while (blocked != nullptr) {
+    TbRetired* retired = blocked;
+    blocked = blocked->next;
+    Held held{retired->object, false};
+    // The record belongs to the list from then on. The newest goes first, so
+    // that the list has them oldest first again.
+    Retired().Prepend(retired, retired);
+    MarkPinners(&held, &held + 1);
+    TbHeavyFence();
+    if (!EachPinnedByAMarkedThread(&held, &held + 1)) again = true;
+  }
+  DestroySingly(ready);
+  return again;
 }
 
 // Takes what is retired now, destroys what no pin names and puts the rest
@@ -236,18 +288,15 @@
     for (const TbRetired* retired : blocked) held.push_back(Held{retired->object, false});
     std::sort(held.begin(), held.end());
   } catch (const std::bad_alloc&) {
-    // Nothing is lost: the next pass tries again.
-    TbRetired* last = chain;
-    while (last->next != nullptr) last = last->next;
-    Retired().Prepend(chain, last);
-    return false;
+    // Nothing is lost: the chain is still linked as it was taken.
+    return PassWithoutMemory(chain);
   }
   bool again = false;
   if (!blocked.empty()) {
     PutBack(blocked);
-    MarkPinners(held);
+    MarkPinners(held.data(), held.data() + held.size());
     TbHeavyFence();
-    again = !EachPinnedByAMarkedThread(held);
+    again = !EachPinnedByAMarkedThread(held.data(), held.data() + held.size());
   }
   DestroyAll(ready);
   return again;
@@ -292,14 +341,7 @@
     try {
       records = Unchain(chain);
     } catch (const std::bad_alloc&) {
-      // One at a time, without the batches.
-      while (chain != nullptr) {
-        TbRetired* next = chain->next;
-        chain->destroy(&chain->object, 1);
-        Retired().count.fetch_sub(1, std::memory_order_relaxed);
-        delete chain;
-        chain = next;
-      }
+      DestroySingly(chain);  // without the batches
       continue;
     }
     DestroyAll(records);
